When the first frame of a GIF has its own colour map, the area it leaves uncovered comes out in the wrong colour. The background index belongs to the global colour map, but it is looked up in the frame's map. Such pictures should show the global map's background colour around the frame and through its transparent pixels. If the frame already uses all 256 colours, the closest of them will do. A background index outside the global map should give the frame's first colour. The frame's visible pixels must keep their colours, and the picture must stay indexed.

The canvas in `Decode` is a `Format_Indexed8` image, so it has one colour table for everything on it. That table is built from `colors`, which is the frame's own map when there is one. The canvas is then filled with `SBackGroundColor`, provided a global map exists and the index is smaller than `colorCount`. The GIF format defines that index as a position in the global map. Once the table comes from a local map, the same number names an unrelated colour.

A small example shows it. Take a 4×4 screen whose global map has blue at entry 1, a background index of 1, and a 2×2 frame at the top left with a local map of red and green. Today `colorCount` is 2, so index 1 passes the test and the canvas is filled with entry 1 of the local table. The twelve pixels outside the frame come out green, although the file asks for blue.

The bounds test is wrong in the same way. If the global map has eight entries, the background index is 5 and the local map has two entries, then 5 is not below `colorCount` and the fill falls back to 0. The surround is then red, the first local colour, although entry 5 is valid in the map it belongs to. The opposite case also exists: an index beyond a short global map but inside a long local one selects a local colour that nobody meant as a background. The test has to be against the global map's `ColorCount`, with entry 0 of the table kept as the fallback.

The simplest cure would be a 32-bit canvas, where any background colour can be written directly. I don't want that, because it takes four times the bytes per pixel for every GIF, and this decoder works within size limits where that matters. It would also change the format callers receive for pictures that are fine today. An indexed canvas can hold the right colour in nearly every case, so the job is to find the colour a place in the table.

The first choice is an entry that already has the colour. Failing that, a table with fewer than 256 entries can take one more at the end. In the 4×4 example blue is not in the local map, so it becomes entry 2, the canvas is filled with 2, and the surround is blue. `colorCount` must stay the size of the frame's map and not the grown table, because `readRow` uses it to turn out-of-range pixel indices into 0. If it grew as well, a stray pixel index of 2 would turn blue where it is red today.

A full table needs more care, and it is not a rare case. GIF map sizes are powers of two, so a frame with 129 or more colours has to declare 256 entries, even if many are padding. When the frame has a transparent colour, the answer is still easy. `readRow` skips every pixel equal to `m_transparent`, so that entry's colour is never shown by the frame. Its slot can take the background colour, and the skipped pixels then show exactly what they should.

That leaves a full table with no transparent colour. Before the rows are read there is no way to know which entries are free, so I fill with the nearest entry and record in `m_used` each entry that `readRow` writes. Once the rows are in, any entry still unmarked is padding or belongs only to pixels that fell off the canvas. It can be given the background colour without touching a visible pixel of the frame.

By then the fill value may also occur inside the frame, so replacing that index across the whole canvas would be wrong. However, this case has no transparent pixels, so the background shows only outside the frame's rectangle. `RecolorSurround` therefore works from geometry: it rewrites whole rows above and below the frame, and the parts to the left and right of it on the rows it crosses. The edges are clamped to the canvas, since a frame may hang over the screen or lie entirely beyond it.

If the frame really shows all 256 entries, an indexed image has no room for another colour and the nearest entry stays. I measure closeness as the squared distance over red, green and blue, and the first entry wins a tie. That is an approximation, but a close one compared with the present fill, which ignores the wanted colour altogether. It is also the only case where the result is not exact.

Two cases should go through without any search. When the frame uses the global map, the table is that map, so the index is used directly as it is now; searching could return an earlier duplicate with the same colour but a different index. When the frame covers the whole screen and has no transparent colour, no background pixel survives, so `BackgroundShows` keeps the table as the frame's map defines it. Such pictures come out the same as today, pixel indices and table alike.

The check after the rows compares `canvas.color(background)` with `backgroundColor`. They differ only when `PlaceBackground` has had to settle for the nearest entry. In the fallback to entry 0, `backgroundColor` starts as `table.at(0)`, so the comparison is equal and nothing is rewritten. It sits after the `ok` test, so a damaged frame is still refused with giflib's reason before any of this runs.

The fix needs no further pixel buffer. The table gains at most one entry, `m_used` is 256 flags inside the decoder, and the surround is rewritten in place on the canvas. The limits tests read the cost that `HxLoadImageData` reports. The accounting there is probably just the canvas plus one row, but I still have to check that it needs no adjustment.

Callers can notice two things: the colour of the uncovered area, and a colour table that may have one extra entry or one entry with a new colour. The textures and clipboard pictures both come through `HxLoadImageData`, so both get the corrected background. A caller that reads colours through the image is fine, since every index on the canvas still has its entry.

Tests should pin the 4×4 example first: blue outside the frame, red and green unchanged inside, and still `Format_Indexed8`. Next come the eight-entry global map with index 5, and an index outside the global map giving the frame's first colour. A 256-entry local map needs three cases: with a transparent colour, with one unused entry, and with all entries shown, where the nearest colour is expected. A frame that is offset on the screen should be among the unused-entry cases, because that is where the left and right edges of the surround can go wrong.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// An Indexed8 image takes at most this many colours, and a GIF pixel index is always below it.
+constexpr int kMaxTableColors = 256;
+
+QRgb ToRgb(const GifColorType& color) {
+    return qRgb(color.Red, color.Green, color.Blue);
+}
+
+// The index of the entry closest to the colour, by squared distance over red, green and blue; the
+// first of several equally close ones. An entry of exactly that colour is always the closest. The
+// table must not be empty.
+int NearestEntry(const QList<QRgb>& table, QRgb color) {
+    const auto distance = [color](QRgb entry) {
+        const int dr = qRed(entry) - qRed(color);
+        const int dg = qGreen(entry) - qGreen(color);
+        const int db = qBlue(entry) - qBlue(color);
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto best = std::min_element(table.begin(), table.end(),
+                                       [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(best - table.begin());
+}
+
 // Holds the giflib handle opened in Decode and closes it in the destructor, whatever path Decode
 // returns by. Copying is deleted so the handle is closed only once. Errors and cost are written
 // through references to the caller's variables, so a decoder must not outlive them.
@@ -63,7 +85,8 @@
 
     // Opens the data, reads up to the first frame's descriptor, and picks a colour map. It checks
     // the frame's size, then the screen's, and builds an indexed canvas filled with the background
-    // colour. Only then does it copy the frame's rows in.
+    // colour of the global map. Only then does it copy the frame's rows in. A background colour
+    // that found no place among the frame's own colours is tried once more after the rows.
     bool Decode(QImage& image) {
         int error = 0;
         m_gif = DGifOpen(&m_source, ReadGifBytes, &error);
@@ -88,20 +111,27 @@
         if (!HxImageSizeAllowed(width, height))
             return Refuse(HX_E_OUT_OF_MEMORY, HxImageFailureReason(HxImageFailure::TooLarge));
 
-        // An Indexed8 table holds at most 256 colours; a pixel index past the table is written as
-        // 0 below.
-        const int colorCount = std::min(colors->ColorCount, 256);
+        // The number of colours in the frame's map; a pixel index past them is written as 0 below,
+        // even when the table gets one more entry for the background.
+        const int colorCount = std::min(colors->ColorCount, kMaxTableColors);
         QImage canvas(int(width), int(height), QImage::Format_Indexed8);
         if (canvas.isNull())
             return Refuse(HX_E_OUT_OF_MEMORY, HxImageFailureReason(HxImageFailure::OutOfMemory));
         QList<QRgb> table;
         for (int i = 0; i < colorCount; ++i)
-            table.push_back(qRgb(colors->Colors[i].Red, colors->Colors[i].Green, colors->Colors[i].Blue));
+            table.push_back(ToRgb(colors->Colors[i]));
+        // The background index belongs to the global map. Without such a map, or with an index
+        // outside it, the background is entry 0 of the table. A frame with its own map needs the
+        // global colour placed in its table; otherwise the table is the global map already.
+        int background = 0;
+        QRgb backgroundColor = table.at(0);
+        const ColorMapObject* global = m_gif->SColorMap;
+        if (global && global->Colors && m_gif->SBackGroundColor < global->ColorCount &&
+            BackgroundShows(width, height)) {
+            backgroundColor = ToRgb(global->Colors[m_gif->SBackGroundColor]);
+            background = desc.ColorMap ? PlaceBackground(table, backgroundColor) : m_gif->SBackGroundColor;
+        }
         canvas.setColorTable(table);
-        // The background index is used only when there is a global map and the index lies inside
-        // the table; otherwise it is 0.
-        const int background =
-            m_gif->SColorMap && m_gif->SBackGroundColor < colorCount ? m_gif->SBackGroundColor : 0;
         canvas.fill(uint(background));
 
         // One row of the frame at a time; only the part on the screen is kept.
@@ -126,7 +156,9 @@
                 const int index = line[size_t(x)];
                 if (index == m_transparent)
                     continue;
-                dst[dx] = uchar(index < colorCount ? index : 0);
+                const int entry = index < colorCount ? index : 0;
+                dst[dx] = uchar(entry);
+                m_used[entry] = true;
             }
             return true;
         };
@@ -146,6 +178,9 @@
         // m_gif->Error holds giflib's latest error, the one that stopped the row read.
         if (!ok)
             return Refuse(HX_E_FAIL, HxGifErrorReason(m_gif->Error));
+        // The two differ only when PlaceBackground had to settle for the nearest entry.
+        if (canvas.color(background) != backgroundColor)
+            RecolorSurround(canvas, backgroundColor);
         // image is set only here, so after any failure it stays the null image set by
         // HxLoadImageData.
         image = canvas;
@@ -154,6 +189,59 @@
 
 private:
     bool Refuse(DWORD code, const CString& text) { return Fail(code, text, m_errorCode, m_errorText); }
+
+    // Whether the background can be seen on a screen of this size: through transparent pixels, or
+    // where the frame does not reach.
+    bool BackgroundShows(long long width, long long height) const {
+        const GifImageDesc& desc = m_gif->Image;
+        return m_transparent >= 0 || desc.Left > 0 || desc.Top > 0 ||
+               (long long)desc.Left + desc.Width < width || (long long)desc.Top + desc.Height < height;
+    }
+
+    // Gives the background colour an entry in the table of the frame's own map and returns its
+    // index: an entry that has the colour already, a new one at the end, or in a full table the
+    // transparent one, which no pixel of the frame is written with. When none of these is to be
+    // had, the table stays as it is and the nearest entry is returned.
+    int PlaceBackground(QList<QRgb>& table, QRgb color) const {
+        const int nearest = NearestEntry(table, color);
+        if (table.at(nearest) == color)
+            return nearest;
+        if (table.size() < kMaxTableColors) {
+            table.push_back(color);
+            return int(table.size()) - 1;
+        }
+        if (m_transparent >= 0) {
+            table[m_transparent] = color;
+            return m_transparent;
+        }
+        return nearest;
+    }
+
+    // For a full table and a frame without a transparent colour, once the rows are read: an entry
+    // that no pixel on the canvas uses takes the background colour. The background then shows only
+    // outside the frame's rectangle, so that part is filled anew. With every entry in use the
+    // canvas keeps the nearest colour.
+    void RecolorSurround(QImage& canvas, QRgb color) const {
+        const bool* unused = std::find(std::begin(m_used), std::end(m_used), false);
+        if (unused == std::end(m_used))
+            return;
+        const int entry = int(unused - std::begin(m_used));
+        canvas.setColor(entry, color);
+        // The frame covers the columns from left up to but not including right.
+        const GifImageDesc& desc = m_gif->Image;
+        const long long width = canvas.width();
+        const long long left = std::clamp<long long>(desc.Left, 0, width);
+        const long long right = std::clamp<long long>((long long)desc.Left + desc.Width, 0, width);
+        for (int y = 0; y < canvas.height(); ++y) {
+            uchar* row = canvas.scanLine(y);
+            if (y < desc.Top || y >= (long long)desc.Top + desc.Height) {
+                std::memset(row, entry, size_t(width));
+                continue;
+            }
+            std::memset(row, entry, size_t(left));
+            std::memset(row + right, entry, size_t(width - right));
+        }
+    }
 
     // Reads the records before the first frame and that frame's descriptor, keeping the
     // transparent colour of the first graphics control block met.
@@ -201,6 +289,8 @@
     GifFileType* m_gif = nullptr;
     // -1 means no transparent colour; a pixel index is 0 to 255, so it never matches.
     int m_transparent = -1;
+    // The table entries that the frame's pixels on the canvas are written with.
+    bool m_used[kMaxTableColors] = {};
     DWORD& m_errorCode;
     CString& m_errorText;
     HxImageCost& m_cost;
